The rule table for `TSpTimer` covers intervals and enabling, but no row exercises `Hold` or `Resume`. It also judges a row only by the first tick, so a wrong `Interval()`, `Enabled()` or `Held()`, or a wrong period after that tick, goes unnoticed.

Please have the table cover holding, resuming, and what keeps or ends a hold. Each row should also check the reported state and, where ticks are expected, that the second keeps the interval. Also test a timer that holds itself in its own handler, and a held timer beside another one, including its destruction.

The table behind `TSpTimerRules` does one thing to a timer 120 ms into a 200 ms period and then looks at the first tick. A window starting at 195 means that the period ran on, a later window means that it restarted, and a negative `FirstTickMax` means that no tick may come. That is a compact way to state timer rules, and it suits `Hold` and `Resume` as well as it suits `SetInterval` and `SetEnabled`. Even so, no row calls either of them.

The gap matters because the header makes precise promises about holding. A hold leaves `Enabled` and `Interval` alone, `Resume` keeps the rhythm of the ticks, and setting either property to another value ends the hold. Holding is already tested by `HeldTicksComeBackOnResumeInTheirRhythm`, which probably walks through the main path in one long sequence. In a sequence like that, one early failure hides the later steps, and the combinations are hard to pick out. A row per rule gives each promise its own name in the test output.

The second weakness is what a row observes. After `Case.At120(Timer)` the body goes straight to the ticks and never asks the timer what it reports. Take `DisableStops`: it passes as long as no tick arrives, even if `Enabled()` still returned true. For holding this matters more, because a held timer and a disabled one look the same from their ticks. Only `Held()` and `Enabled()` tell them apart.

So I give `TRuleCase` three more members for the state expected right after the action: `Interval`, `Enabled` and `Held`. They default to 200, true and false, which is the state of a timer that was armed as the test arms it and then left alone. Because they come last and have defaults, most existing rows stay valid exactly as they are written.

Three existing rows do need a value. `ChangedIntervalRestarts` must expect 250, or the new check would compare 250 with the default 200 and fail. `DisableStops` must expect `Enabled` to be false. `IntervalZeroStops` must expect an interval of 0 with `Enabled` still true, which fits the rule that an interval of 0 merely keeps the timer from ticking.

The third weakness is that the body stops at the first tick. This hurts most with `Resume`. To finish a period that is partly over, an implementation has to wait for a shorter time once and then go back to the full interval. Forgetting the second half of that is an easy mistake, and the first tick cannot show it.

With numbers: a row that calls `Hold` and then `Resume` at 120 ms has 80 ms of its period left, so the first tick is due at 200 ms, inside the window from 195 to 310. If the timer wrongly kept 80 ms as its period, the second tick would come at about 280 ms. The present checks would accept that, since they end with the first tick. The new check wants the second tick no earlier than `FirstTickMin` plus `Interval`, which is 395 ms, so 280 fails and the correct 400 passes.

I measure the second tick from the start of the log and not from the first tick. If a busy machine delivers the first tick late and the loop keeps to its schedule, the gap between the two ticks shrinks although the timer did nothing wrong. The sum of `FirstTickMin` and `Interval` does not depend on that delay. For `ChangedIntervalRestarts` it gives 365 plus 250, so 615 ms, while the tick is due at about 620 ms.

I leave out an upper bound on the second tick. The first tick already has one, and a second bound would mostly add another way for a slow machine to fail the test. The limit of 3000 ms in `RunUntil` still catches a timer that ticks once and then goes silent.

The new rows fall into three groups. A plain `Hold` stops the ticks and reports `Held()` as true, and setting the same interval and the same enabled state again keeps it so. `Resume` after one hold, after two holds, and without any hold leaves the period running, so all three use the window from 195 to 310. The row with two holds pins down that holds do not nest: `Held()` is a plain flag, so a single `Resume` has to be enough.

The last group covers what ends a hold. A change to 250 ms restarts the period, and so does disabling and enabling again; these rows reuse the windows of their counterparts without a hold. Disabling a held timer, or setting its interval to 0, followed by `Resume` must stay silent. That is the case where a leftover held flag could make `Resume` start a timer that should be stopped, so I also expect `Held()` to be false there.

Two situations do not fit a single action at 120 ms, so they become tests of their own. The first is a handler that holds its own timer. `Hold` then runs in the middle of a tick, and from the second round on that tick is the one that `Resume` scheduled. The test goes through three rounds. In each it waits for the expected tick, checks that the timer is held and still enabled, idles for 100 ms, which is five times the interval, and confirms that the count has not moved before it resumes.

The second is a held timer next to a running one. A held timer probably no longer has a live timer in the loop, so both the hold and the later destructor must avoid stopping somebody else's timer through an old id. The test requires two ticks of the other timer while the first is held, and two more after the held one has been destroyed. It checks only the other timer's ticks and says nothing about how ids are assigned.

All of this relies on documented behaviour and public members only. I deliberately add nothing about calling `Hold` on a disabled timer or carrying a hold over to another loop, because the header does not say clearly what should happen there. The price is running time: every row that ticks now waits one more period, 200 or 250 ms, and each new row takes roughly half a second. That seems acceptable for tests that are about real elapsed time anyway.

@@ -39,11 +39,16 @@
 } // namespace
 
 // At 120 ms into a 200 ms period something is done to the timer; the first tick
-// shows whether the period ran on, restarted, or the timer stopped.
+// shows whether the period ran on, restarted, or the timer stopped, the second
+// that the timer goes on at its interval.
 struct TRuleCase {
   const char* Name;
   std::function<void(TSpTimer&)> At120;
   double FirstTickMin, FirstTickMax; // ms since the start; Max < 0: no tick expected
+  // What the timer reports right after At120.
+  int Interval = 200;
+  bool Enabled = true;
+  bool Held = false;
 };
 
 void PrintTo(const TRuleCase& C, std::ostream* Os) {
@@ -64,6 +69,9 @@
   Idle(Loop, 120);
   ASSERT_TRUE(Log.Ticks.empty());
   Case.At120(Timer);
+  EXPECT_EQ(Timer.Interval(), Case.Interval);
+  EXPECT_EQ(Timer.Enabled(), Case.Enabled);
+  EXPECT_EQ(Timer.Held(), Case.Held);
   if (Case.FirstTickMax < 0) {
     Idle(Loop, 400);
     EXPECT_TRUE(Log.Ticks.empty()) << Log.Ticks.front();
@@ -72,6 +80,9 @@
   ASSERT_TRUE(Loop.RunUntil([&] { return !Log.Ticks.empty(); }, 3000));
   EXPECT_GE(Log.Ticks.front(), Case.FirstTickMin);
   EXPECT_LT(Log.Ticks.front(), Case.FirstTickMax);
+  // Counted from the start, not from the first tick, which may have come late.
+  ASSERT_TRUE(Loop.RunUntil([&] { return Log.Ticks.size() >= 2; }, 3000));
+  EXPECT_GE(Log.Ticks[1], Case.FirstTickMin + Case.Interval);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +97,7 @@
                     T.SetEnabled(true);
                   },
                   195, 310},
-        TRuleCase{"ChangedIntervalRestarts", [](TSpTimer& T) { T.SetInterval(250); }, 365, 600},
+        TRuleCase{"ChangedIntervalRestarts", [](TSpTimer& T) { T.SetInterval(250); }, 365, 600, 250},
         TRuleCase{"ReArmingStartsAFullPeriod",
                   [](TSpTimer& T) {
                     T.SetEnabled(false);
@@ -94,8 +105,57 @@
                     T.SetEnabled(true);
                   },
                   315, 600},
-        TRuleCase{"DisableStops", [](TSpTimer& T) { T.SetEnabled(false); }, 0, -1},
-        TRuleCase{"IntervalZeroStops", [](TSpTimer& T) { T.SetInterval(0); }, 0, -1}),
+        TRuleCase{"DisableStops", [](TSpTimer& T) { T.SetEnabled(false); }, 0, -1, 200, false},
+        TRuleCase{"IntervalZeroStops", [](TSpTimer& T) { T.SetInterval(0); }, 0, -1, 0},
+        TRuleCase{"HoldStops", [](TSpTimer& T) { T.Hold(); }, 0, -1, 200, true, true},
+        TRuleCase{"SameValuesKeepTheHold",
+                  [](TSpTimer& T) {
+                    T.Hold();
+                    T.SetInterval(200);
+                    T.SetEnabled(true);
+                  },
+                  0, -1, 200, true, true},
+        TRuleCase{"ResumeKeepsThePeriod",
+                  [](TSpTimer& T) {
+                    T.Hold();
+                    T.Resume();
+                  },
+                  195, 310},
+        TRuleCase{"OneResumeEndsARepeatedHold",
+                  [](TSpTimer& T) {
+                    T.Hold();
+                    T.Hold();
+                    T.Resume();
+                  },
+                  195, 310},
+        TRuleCase{"ResumeWithoutHoldDoesNotRestart", [](TSpTimer& T) { T.Resume(); }, 195, 310},
+        TRuleCase{"ChangedIntervalEndsTheHold",
+                  [](TSpTimer& T) {
+                    T.Hold();
+                    T.SetInterval(250);
+                  },
+                  365, 600, 250},
+        TRuleCase{"ReArmingEndsTheHold",
+                  [](TSpTimer& T) {
+                    T.Hold();
+                    T.SetEnabled(false);
+                    T.SetEnabled(true);
+                  },
+                  315, 600},
+        TRuleCase{"ResumeAfterDisableStaysStopped",
+                  [](TSpTimer& T) {
+                    T.Hold();
+                    T.SetEnabled(false);
+                    T.Resume();
+                  },
+                  0, -1, 200, false},
+        TRuleCase{"ResumeAfterIntervalZeroStaysStopped",
+                  [](TSpTimer& T) {
+                    T.Hold();
+                    T.SetInterval(0);
+                    T.Resume();
+                  },
+                  0, -1, 0}),
     [](const testing::TestParamInfo<TRuleCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(TSpTimer, EnabledTimerTicksEachInterval) {
@@ -201,6 +261,41 @@
   Idle(Loop, 40);
 }
 
+TEST(TSpTimer, HeldInsideItsOwnHandlerTicksOncePerResume) {
+  TSpEventLoop Loop;
+  TSpTimer Timer;
+  int Ticks = 0;
+  Timer.OnTimer = [&](TObject* Sender) {
+    ++Ticks;
+    static_cast<TSpTimer*>(Sender)->Hold();
+  };
+  Timer.SetInterval(20);
+  for (int Expected = 1; Expected <= 3; ++Expected) {
+    ASSERT_TRUE(Loop.RunUntil([&] { return Ticks == Expected; }, 3000));
+    EXPECT_TRUE(Timer.Held());
+    EXPECT_TRUE(Timer.Enabled());
+    Idle(Loop, 100);
+    EXPECT_EQ(Ticks, Expected);
+    Timer.Resume();
+  }
+}
+
+TEST(TSpTimer, HeldTimerAndItsDestructionLeaveOthersTicking) {
+  TSpEventLoop Loop;
+  TSpTimer Other;
+  TTickLog OtherLog;
+  OtherLog.Attach(Other);
+  Other.SetInterval(20);
+  {
+    TSpTimer Timer;
+    Timer.SetInterval(20);
+    Timer.Hold();
+    ASSERT_TRUE(Loop.RunUntil([&] { return OtherLog.Ticks.size() >= 2; }, 3000));
+  }
+  OtherLog.Ticks.clear();
+  ASSERT_TRUE(Loop.RunUntil([&] { return OtherLog.Ticks.size() >= 2; }, 3000));
+}
+
 TEST(TSpTimer, HeldTicksComeBackOnResumeInTheirRhythm) {
   TSpEventLoop Loop;
   TSpTimer Timer;
